The statistics tests say that a serving node counts calls per command version, but the concurrent scenario serves its commands in one version each. A table that merged the versions of a command would still pass it. We want tests that pin down the separation: two served versions of one command count apart, also under concurrent calls and snapshots, while a version the node does not serve counts with the unknown calls. The listing order, by name and then by version as a number, should be checked too. Existing checks must stay as strict as they are.

The statistics table promises one row per command name and version, plus one row, command "" version 0, for calls the node does not serve. The opening comment of these tests repeats the promise with the words "per command version". The concurrent scenario does not put it to the test, because it calls `Serve("echo")` once, and `Serve` defaults its version to 1. Its calls also pass the literal version 1, so the version is a constant there and not something that distinguishes rows.

The consequence is easy to see with a hypothetical defect. Suppose the table looked rows up by name alone and kept the version of the first call. In the concurrent scenario `echo` would still have a single row named "echo/1" with the right count, and `total.size()` would still be 3. The people who read these numbers would see a new version's failures mixed into the old version's calls, and this scenario would not notice.

I want to cover this at three levels, because each one catches something different. The table itself decides identity and order, the node decides which row a call goes to, and the concurrent scenario shows that rows sharing a name stay exact while several threads add to them. Only tests change. The library's documented behaviour is already what I want to pin down.

For the table I use `Statistics` directly, without a kernel context or a node. `Row` and `UnknownRow` return references, so identity is a plain address comparison: asking twice for "echo" version 2 must give the same row, and version 10 must give another one. I then give the two rows different counts and read them back from `Snapshot`. This also exercises `Ended`, the per-status accessor.

The order deserves its own check because version numbers invite a textual comparison. I make the rows in the sequence echo 2, echo 10, calc 3, unknown, which is deliberately not the listing order. The expected keys are "/0", "calc/3", "echo/2", "echo/10". If versions were compared as text, "echo/10" would come before "echo/2", so the pair 2 and 10 separates the two orders, where 1 and 2 would not. I check the order on the snapshot vector, since the fixture's `Rows` helper returns a `std::map`, which sorts by its own string keys and would hide the table's order.

At the node level I serve `echo` in versions 1 and 3 with different behaviour: version 1 answers and version 3 fails in begin. Four calls to version 1 must give "4 ok=4 in flight 0", and two calls to version 3 must give "2 failed=2 in flight 0". Different outcomes are better here than two successful versions, because a call that lands in the wrong row then shows up as a wrong status as well as a wrong number.

Version 2 lies between the two served versions, and I leave it unserved on purpose. A lookup that fell back to a neighbouring version would serve this call, whereas `CallStatus::Unknown` is documented for a pool that lacks that version. The call must therefore appear as "1 unknown=1 in flight 0" in the row "/0", and the table must hold exactly three rows. I also check that version 1 has bytes answered and that version 3 has none, since a failing begin that sends no answer leaves only the revoke, which is not counted as an answer.

For the concurrent scenario, the smallest change would be to alternate the version inside the `echo` branch. That would halve the calls per `echo` row and need a second expected count. I prefer a fourth kind of call. The present code picks the command and the expected status with two parallel nested conditionals on `i % 3`, and a third one for the version would be hard to read. A small array of command, version and expected status keeps these three facts together.

With four kinds I raise `kCallsPerClient` from 300 to 400, so that no row gets fewer calls than today. At present the expected count is 6 * 300 / 3, which is 600. With the new values it is 6 * 400 / 4, which is also 600. The scenario makes 2400 calls instead of 1800, so it should take somewhat longer, but the pressure on each row does not drop.

Two indices show the difference in the mix. Today `i` = 1 calls `grumpy` version 1 and expects `Failed`, and `i` = 3 calls `echo` version 1 and expects `Ok`. In the new mix `i` = 1 calls `echo` version 2 and expects `Ok`, and `i` = 3 calls `ghost` and expects `Unknown`. Under the name-only defect described above, the row "echo/1" would then add up to 1200 instead of 600, "echo/2" would be missing, and the total would hold 3 rows instead of 4. Each of the first two breaks a check.

Both versions of `echo` need the answering hook, because each registration creates its own `ScriptedCommand`. I set it in a loop over the two versions before the servers are created, as the scripted command requires its hooks to be set before the first request. The array of kinds is constant and outlives the client threads, which are joined in the same function, so reading it from several threads is safe. The checks for `grumpy` and the unknown row keep their form and their value of 600.

One thing I leave out is a bound on how long the calls take, since timing assertions would make these tests fragile on a busy machine. What they should pin down is identity, order, outcome and exact counts. The opening comment should also mention that the versions of one command are kept apart, so that a reader knows this separation is covered here.

@@ -1,6 +1,7 @@
 // What a serving node counts of the calls it serves: per command version, calls by outcome, bytes
 // and times; calls to commands it does not serve in one row, whatever their names; calls ended
-// on arrival or by their caller going; the switch; and the histograms' buckets and quantiles.
+// on arrival or by their caller going; the versions of one command, counted apart; the switch;
+// and the histograms' buckets and quantiles.
 #include "protocol/ProtocolTesting.h"
 #include "protocol/Statistics.h"
 
@@ -49,6 +50,33 @@
     LatencyHistogram slow;
     slow.Record(30s);
     EXPECT_DOUBLE_EQ(slow.Snapshot().Quantile(0.5), 10.0);  // the last bound, not beyond
+}
+
+// The table finds a row again by its name and version, and lists the rows by name, then by
+// version as a number, the unknown calls' row first.
+TEST(StatisticsTableTest, KeepsARowPerVersionListedByNameThenVersion) {
+    Statistics table;
+    StatisticsRow& second = table.Row("echo", 2);
+    StatisticsRow& tenth = table.Row("echo", 10);
+    table.Row("calc", 3);
+    table.UnknownRow();
+    EXPECT_NE(&second, &tenth);
+    EXPECT_EQ(&table.Row("echo", 2), &second);
+    second.Start();
+    second.Start();
+    second.End(CallStatus::Ok, 7us);
+    tenth.Start();
+
+    const std::vector<CommandStatistics> rows = table.Snapshot();
+    Strings keys;
+    for (const CommandStatistics& row : rows) {
+        keys.push_back(row.command.str() + "/" + std::to_string(row.version));
+    }
+    ASSERT_EQ(keys, (Strings{"/0", "calc/3", "echo/2", "echo/10"}));
+    EXPECT_EQ(rows[2].started, 2u);
+    EXPECT_EQ(rows[2].Ended(CallStatus::Ok), 1u);
+    EXPECT_EQ(rows[3].started, 1u);
+    EXPECT_EQ(rows[3].EndedInAll(), 0u);
 }
 
 class StatisticsTest : public ProtocolTest {
@@ -134,6 +162,33 @@
     EXPECT_TRUE(Rows(*client).empty());             // it served nothing
 }
 
+// Two served versions of one command count apart; a version between them that the node does not
+// serve counts with the unknown calls.
+TEST_F(StatisticsTest, EachServedVersionOfACommandCountsInItsOwnRow) {
+    Serve("echo", 1)->onBegin = [](Parameters& p, Channel& channel) { return channel.Answer(p); };
+    Serve("echo", 3)->onBegin = [](Parameters&, Channel&) { return E_FAIL; };
+    Node* server = NewServer();
+    Node* client = NewClient();
+    const Parameters empty = Bag();
+    auto call = [&](int version) {
+        return client->Call("server", "echo", version, Numbered(version), empty, empty, 5s)
+            .GetOutcome()
+            .GetStatus();
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(call(1), CallStatus::Ok);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(call(3), CallStatus::Failed);
+    EXPECT_EQ(call(2), CallStatus::Unknown);
+    ASSERT_TRUE(Idle());
+
+    std::map<std::string, CommandStatistics> rows = Rows(*server);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Counts(rows["echo/1"]), "4 ok=4 in flight 0");
+    EXPECT_EQ(Counts(rows["echo/3"]), "2 failed=2 in flight 0");
+    EXPECT_EQ(Counts(rows["/0"]), "1 unknown=1 in flight 0");
+    EXPECT_GT(rows["echo/1"].bytesAnswered, 0u);
+    EXPECT_EQ(rows["echo/3"].bytesAnswered, 0u);
+}
+
 // A call whose deadline passed before it arrived ends on arrival, in its command's row or the
 // unknown calls' row; calls whose caller went away end unavailable, and a late phase of one
 // counts nowhere. Bytes are those of the messages, as sent and received.
@@ -229,9 +284,22 @@
 // exact.
 TEST_F(StatisticsThreadsTest, CountsStayExactUnderConcurrentCallsAndSnapshots) {
     constexpr int kClients = 6;
-    constexpr int kCallsPerClient = 300;
-    ScriptedCommand* echo = Serve("echo");
-    echo->onBegin = [](Parameters& p, Channel& channel) { return channel.Answer(p); };
+    constexpr int kCallsPerClient = 400;
+    constexpr int kKinds = 4;
+    struct Kind {
+        const char* command;
+        int version;
+        CallStatus expected;
+    };
+    const Kind kinds[kKinds] = {{"echo", 1, CallStatus::Ok},
+                                {"echo", 2, CallStatus::Ok},
+                                {"grumpy", 1, CallStatus::Failed},
+                                {"ghost", 1, CallStatus::Unknown}};
+    for (int version : {1, 2}) {
+        Serve("echo", version)->onBegin = [](Parameters& p, Channel& channel) {
+            return channel.Answer(p);
+        };
+    }
     ScriptedCommand* grumpy = Serve("grumpy");
     grumpy->onBegin = [](Parameters&, Channel&) { return E_FAIL; };
     const std::vector<Node*> servers = {NewServer(), NewServer()};
@@ -261,13 +329,10 @@
     auto play = [&](int k) {
         const Parameters empty = Bag();
         for (int i = 0; i < kCallsPerClient; ++i) {
-            const char* command = i % 3 == 0 ? "echo" : i % 3 == 1 ? "grumpy" : "ghost";
-            const CallStatus expected = i % 3 == 0   ? CallStatus::Ok
-                                        : i % 3 == 1 ? CallStatus::Failed
-                                                     : CallStatus::Unknown;
-            const CallResult result =
-                clients[k]->Call("server", command, 1, Numbered(i), empty, empty, kTimeout);
-            if (result.GetOutcome().GetStatus() != expected) ++wrong;
+            const Kind& kind = kinds[i % kKinds];
+            const CallResult result = clients[k]->Call("server", kind.command, kind.version,
+                                                       Numbered(i), empty, empty, kTimeout);
+            if (result.GetOutcome().GetStatus() != kind.expected) ++wrong;
         }
     };
     std::vector<std::thread> threads;
@@ -288,12 +353,13 @@
             sum.calls.count += row.calls.count;
         }
     }
-    const std::uint64_t each = kClients * kCallsPerClient / 3;
+    const std::uint64_t each = kClients * kCallsPerClient / kKinds;
     const std::string counts = std::to_string(each);
     EXPECT_EQ(Counts(total["echo/1"]), counts + " ok=" + counts + " in flight 0");
+    EXPECT_EQ(Counts(total["echo/2"]), counts + " ok=" + counts + " in flight 0");
     EXPECT_EQ(Counts(total["grumpy/1"]), counts + " failed=" + counts + " in flight 0");
     EXPECT_EQ(Counts(total["/0"]), counts + " unknown=" + counts + " in flight 0");
-    EXPECT_EQ(total.size(), 3u);
+    EXPECT_EQ(total.size(), 4u);
     for (const auto& [key, row] : total) EXPECT_EQ(row.calls.count, each) << key;
 }
 
